The fuzz target feeds the frame assembler from a source that always hands over as many bytes as a read asks for, as long as the input lasts. A serial line does not do that: a read often ends in the middle of a frame. A fault in how the assembler resumes after such a short read can therefore go unnoticed here. Please have the target also run each input through the assembler in short reads of a few different sizes, and abort with a message naming the read size when the packets differ from the framed ones.

The byte source behind the fuzz target is more generous than a real serial device. `readInput` computes what is left of the input, caps it at the requested `n`, and copies that much. A read therefore comes back short only when the input is about to run out. The contract of `MC13226_ByteSource` is wider than that: a read may return anything from 1 to `n` bytes. The assembler has to cope with that whole range, and the target exercises just the top end of it.

A short read matters because the assembler is a state machine that carries bytes between steps. Resuming in the middle of a header, between the payload and the check byte, or just after a start byte found in the check byte's place are all spots where an offset or a remaining count can go wrong. If such a mistake needs a short read to show, the present comparison with `framedPackets` passes regardless. The fuzzer cannot find it by mutating bytes either, since the bytes do not influence where a read ends.

Take the six bytes `02 A1 B2 01 55 47`: a start byte, a packet with length 1, and the matching check byte, since `A1 ^ B2 ^ 01 ^ 55` is `47`. If the assembler asks for four bytes at the start, the present source returns all four. With a limit of 3 the same request returns three bytes and the assembler has to ask again, and with a limit of 1 it gets a single byte each time. In every case the one packet to deliver is `A1 B2 01 55`.

The lost check byte is the more delicate example. In `02 A1 B2 00 02 A1 B2 00 13` the fifth byte is a start byte where the first frame's check byte belongs. By the framing rules, both frames deliver `A1 B2 00`, and the second one carries its matching check byte `13`. The assembler has to keep that fifth byte as the start of the next frame. With single-byte reads, nothing after it has arrived when that decision falls. The expected result is still two packets.

I put the limit into `Input` as `most` and let `readInput` take the smaller of the remaining bytes and that limit, before the existing cap at `n`. The existing pass sets `most` to `size`, which can never be smaller than what is left, so its reads return what they return today. An empty input still reports the lost link before the limit is looked at. For a non-empty input each limit is at least 1, so a read that asks for bytes never returns zero.

Drawing the read sizes from the input itself would be an alternative, but then one input would exercise one pattern of splits, and changing a byte would change both the framing and the splits. Fixed limits of 1, 3 and 16 keep those two things apart. A limit of 1 puts a boundary after every byte, 3 falls inside the start byte, group, id and length, and 16 cuts longer payloads into larger pieces. A failing input then reproduces with the limit named in the message.

The short-read passes only collect packets and do not call `FREESCALE_ParseNExec`. The first pass already hands each packet to the decoder, and packets that match the framed list would give it nothing new, so decoding again would only add time. They do need a clean receiver, because bytes carried over from the previous pass would be taken as the beginning of the stream. The helper therefore calls `MC13226_reset_receiver` before each pass. The walk in `framedPackets` depends only on the bytes, so I compute it once and compare all passes with it.

The existing comparison and its message stay as they are, and the new check has its own text with the packet count and the read limit. It should pin down that the delivered packets are identical, in content and order, wherever the reads end. This rests on the assembler honouring the `1..n` contract, which it probably does, because a serial device gives it short reads in normal use. The cost is three more assembler passes per input.

@@ -3,7 +3,8 @@
 // given. Run under AddressSanitizer and UBSan. The assembler's packets are checked against the
 // framing rules: each one was framed in the input after a start byte of its own, and either
 // carried a matching check byte or (outside every dropped frame) was directly followed by the
-// next start byte.
+// next start byte. The same bytes then go through the assembler again in short reads, as a serial
+// line hands them out, and have to give the same packets.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -22,6 +23,7 @@
     const uint8_t* data;
     size_t size;
     size_t pos;
+    size_t most;  // the most bytes one read hands out (at least 1 unless the input is empty)
 };
 
 int readInput(void* ctx, uchar* p, int n) {
@@ -29,7 +31,7 @@
     if (in->pos >= in->size) {
         return MC13226_LINK_LOST;
     }
-    size_t take = in->size - in->pos;
+    size_t take = std::min(in->size - in->pos, in->most);
     if (take > static_cast<size_t>(n)) {
         take = static_cast<size_t>(n);
     }
@@ -151,6 +153,24 @@
     return out;
 }
 
+// The packets the assembler delivers from the input, in order, when no read hands out more than
+// `most` bytes. Starts with a receiver that carries nothing over; the packets are not decoded.
+std::vector<std::vector<uchar>> assembleShortReads(const uint8_t* data, size_t size, size_t most) {
+    MC13226_reset_receiver();
+    Input in = {data, size, 0, most};
+    MC13226_ByteSource src = {readInput, &in};
+    uchar packet[300];
+    std::vector<std::vector<uchar>> out;
+    for (int guard = 0; guard < 4096; guard++) {
+        int n = MC13226_assemble(src, packet);
+        if (n < 0) {
+            break;
+        }
+        out.emplace_back(packet, packet + n);
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -182,7 +202,7 @@
     }
 
     // The input as a byte stream through the assembler, each packet into the decoder.
-    Input in = {data, size, 0};
+    Input in = {data, size, 0, size};
     MC13226_ByteSource src = {readInput, &in};
     uchar packet[300];
     std::vector<std::vector<uchar>> delivered;
@@ -197,10 +217,24 @@
         FREESCALE_ParseNExec(&handle, exact, n);
         delete[] exact;
     }
-    if (delivered != framedPackets(data, size)) {
+    const std::vector<std::vector<uchar>> framed = framedPackets(data, size);
+    if (delivered != framed) {
         fprintf(stderr, "frame assembler: %zu packets delivered, not the framed ones\n",
                 delivered.size());
         abort();
     }
+
+    // The same stream in short reads: where a read ends must not change what is delivered.
+    const size_t readLimits[] = {1, 3, 16};
+    for (size_t most : readLimits) {
+        delivered = assembleShortReads(data, size, most);
+        if (delivered != framed) {
+            fprintf(stderr,
+                    "frame assembler: %zu packets delivered in reads of at most %zu bytes, "
+                    "not the framed ones\n",
+                    delivered.size(), most);
+            abort();
+        }
+    }
     return 0;
 }
